Scripts can get hold of durations, time zones and IP addresses, but can call nothing on them: `Duration`, `Location` and `IP` are registered as bare type names. A script cannot turn an elapsed time into seconds, print a zone's name or check whether an address is loopback.

Please make these operations callable:
- on `Duration`: Abs, Hours, Microseconds, Milliseconds, Minutes, Nanoseconds, Round, Seconds, String and Truncate, with the integer counts arriving as the script's int64;
- on `Location`: String;
- on `IP`: Equal, String, To4, To16 and the address class checks from IsGlobalUnicast to IsUnspecified.

Existing names must keep working.

The rows for `Duration`, `Location` and `IP` are each made with `TypeRow` and a name, and nothing else. That form takes the type's operations from `DescribedOperations`, which walks the Boost.Describe data of the class. None of the three classes has such a description in its header, so the walk has nothing to visit and the list of operations is empty. The type name is registered, yet no member function comes with it.

The effect is easy to see from the functions that produce these values. `ParseIP` is bound in `Net()` and hands a script an address, and `LoadLocation` is bound in `Time()` and hands it a zone. `ParseDuration` returns a `Duration` in the same way. In all three cases the C++ class has the member functions a script author would want, so what is missing is the binding and not the computation.

Take a duration of 90 seconds. Today the row for `Duration` has an empty operation list, so a call of Seconds or String on that value has no operation to resolve to. With a list in place, Seconds gives 90, Minutes gives 1.5, Milliseconds gives 90000 and String gives "1m30s". Truncate to a whole minute gives one minute, while Round gives two, because the class rounds halves away from zero.

The address case looks the same. `ParseIP("127.0.0.1")` returns the address in its 16-byte form, and at present a script can only pass it on. Afterwards IsLoopback answers true, String gives "127.0.0.1" and To4 gives the 4-byte form. Equal between the original and the result of To4 is true, since the class counts the two IPv4 forms as the same address.

`TypeRow` already has a second form that accepts a function listing the operations, and the comment above `Time()` says that Month, Time and Weekday use it. I follow that route for the three remaining types that need it. The alternative is to describe the classes with Boost.Describe in their own headers. That would spread a scripting concern into the platform layer, and it would also bind every described function with its C++ types, which is wrong for some of them.

The integer counts are where the C++ types are wrong. `Nanoseconds`, `Microseconds` and `Milliseconds` return `int64_t`, which is `long` on a 64-bit Linux system. In this program `long` stands for the script's int and `long long` for its int64. Binding the members directly would therefore give scripts an int where the language's own duration type gives an int64. Three small functions that return `i64` settle that, and `OpOf` binds them under the expected names.

The other duration members need no such help. Hours, Minutes and Seconds return `double`, String returns a `std::string`, and Abs, Round and Truncate return a `Duration`. `Op` can take these member functions as they stand. I wrap only where a type has to change, so a reader who sees `OpOf` in the list knows that there is a reason for it.

`Location::String` is a slightly different case. It returns a `const std::string&` that refers to the name inside the location. The result of a call is packed into a value that may outlive the call, so I prefer a function that returns a `std::string` by value. The operation's signature is then a plain text result, and nothing depends on how a reference would be stored. The cost is one copy of a short name.

For `IP` I bind Equal, String, To4, To16 and the seven class checks: global unicast, link-local multicast, link-local unicast, loopback, multicast, private and unspecified. They take and return only addresses, booleans and strings, so all of them go through `Op`. I leave out `size`, `empty`, `data` and `bytes`, because these are C++ accessors with lower-case names and not operations that a script would expect on an address.

The empty address deserves a thought, because it is what `ParseIP` returns for a text such as "localhost". Calling an operation on it is safe as far as the class promises: String gives "<nil>", and To4 and To16 give the empty address again when there is no such form. A script that forgets to check the result therefore gets a recognisable text and no failure inside the program.

Negative and fractional durations need the same care in the comments. The integer counts come from integer division, so they cut toward zero: minus 1500000 nanoseconds is minus 1 in milliseconds, not minus 2. Round and Truncate leave the duration unchanged when the multiple is zero or negative. Abs of the smallest duration gives the largest. All of this is the class's behaviour, and the binding passes it through without adding rules of its own.

Order matters within each list. The header that declares these tables says that the rows of a package stand in ascending byte order of the identifier, and `DescribedOperations` sorts its result by name, so lookup probably relies on the same order for operations. I keep the new lists sorted by hand. The two spots that are easy to get wrong are To16, which comes before To4 because '1' is less than '4', and Microseconds, Milliseconds and Minutes, which first differ at their third letter.

The comment above `Time()` has to change too, because it says that Duration and Location are named by type alone. After this only ParseError is in that position. The row names, their order and the types they refer to stay as they are, so a script that only declares a variable of one of these types sees no difference. The lists are passed as functions with static arrays inside, so they are built when something first asks for them.

A test should look up each new operation by name and call it through the row. For durations it should use 90 seconds and a negative fraction of a millisecond, and it should check that the type of the Milliseconds result is int64 and not int, because that is the mistake most likely to come back. For addresses, one loopback literal, one IPv4 pair in both forms and one unparsable text cover the interesting cases. For zones, `LoadLocation("UTC")` followed by String should give "UTC". I would also check there that an operation is found through the shared pointer to a constant `Location`, which is how scripts hold a zone.

@@ -177,12 +177,39 @@
   return rows;
 }
 
+// The operations of an address. The class carries no description that TypeRow could read them
+// from, so they are listed here. The member functions below take and return only addresses,
+// booleans and strings, so Op binds them directly and no integer has to change type.
+namespace {
+std::span<const Operation> ipOps() {
+  using IP = p::net::IP;
+  // In ascending byte order like the rows, which puts To16 before To4.
+  static const Operation ops[] = {
+      // The 4-byte and the 16-byte form of one IPv4 address are equal.
+      Op<IP, &IP::Equal>("Equal"),
+      Op<IP, &IP::IsGlobalUnicast>("IsGlobalUnicast"),
+      Op<IP, &IP::IsLinkLocalMulticast>("IsLinkLocalMulticast"),
+      Op<IP, &IP::IsLinkLocalUnicast>("IsLinkLocalUnicast"),
+      Op<IP, &IP::IsLoopback>("IsLoopback"),
+      Op<IP, &IP::IsMulticast>("IsMulticast"),
+      Op<IP, &IP::IsPrivate>("IsPrivate"),
+      Op<IP, &IP::IsUnspecified>("IsUnspecified"),
+      // "<nil>" for the empty address, which ParseIP gives for a text that is no address.
+      Op<IP, &IP::String>("String"),
+      // Both give the empty address when the address has no such form.
+      Op<IP, &IP::To16>("To16"),
+      Op<IP, &IP::To4>("To4"),
+  };
+  return ops;
+}
+}  // namespace
+
 // ErrClosed comes from platform, not from platform::net like the rest, and is bound under this
 // package alone.
 std::span<const Row> Net() {
   static const Row rows[] = {
       Var("ErrClosed", &p::ErrClosed),
-      TypeRow<p::net::IP>("IP"),
+      TypeRow<p::net::IP>("IP", &ipOps),
       Func("InterfaceAddrs", &p::net::InterfaceAddrs),
       Func("JoinHostPort", &p::net::JoinHostPort),
       Func("LookupIP", &p::net::LookupIP),
@@ -334,6 +361,18 @@
   return {std::move(name), offset};
 }
 
+// The integer counts of a duration. The class returns int64_t, which is long on this system and
+// would reach the script as its int, so the wrappers return long long, the script's int64.
+i64 durationNanoseconds(const p::Duration& d) { return d.Nanoseconds(); }
+// The coarser counts cut toward zero: 1500000 nanoseconds are 1500 microseconds and 1 millisecond,
+// and -1500000 nanoseconds are -1 millisecond.
+i64 durationMicroseconds(const p::Duration& d) { return d.Microseconds(); }
+i64 durationMilliseconds(const p::Duration& d) { return d.Milliseconds(); }
+
+// The class returns a reference to the name it holds. The wrapper returns a copy, so the script's
+// string doesn't depend on how long the location lives.
+std::string locationName(const p::Location& loc) { return loc.String(); }
+
 // p::String is a free function called for both Month and Weekday. The wrapper settles the argument
 // type and gives OpOf one definite function to name.
 std::string monthName(const p::Month& m) { return p::String(m); }
@@ -346,6 +385,36 @@
 }
 std::span<const Operation> weekdayOps() {
   static const Operation ops[] = {OpOf<p::Weekday, &weekdayName>("String")};
+  return ops;
+}
+
+// The operations of a duration, in ascending byte order of the name. Only the three integer counts
+// go through wrappers. Hours, Minutes and Seconds return a double, which is the script's float64
+// already, so they keep the fraction: 90 seconds are 1.5 minutes.
+std::span<const Operation> durationOps() {
+  using D = p::Duration;
+  static const Operation ops[] = {
+      // The smallest duration has no positive counterpart and gives the largest.
+      Op<D, &D::Abs>("Abs"),
+      Op<D, &D::Hours>("Hours"),
+      OpOf<D, &durationMicroseconds>("Microseconds"),
+      OpOf<D, &durationMilliseconds>("Milliseconds"),
+      Op<D, &D::Minutes>("Minutes"),
+      OpOf<D, &durationNanoseconds>("Nanoseconds"),
+      // To the nearest multiple, halves away from zero: 90 seconds to a minute give 2 minutes,
+      // where Truncate gives 1. Both leave the duration unchanged for a multiple of 0 or less.
+      Op<D, &D::Round>("Round"),
+      Op<D, &D::Seconds>("Seconds"),
+      Op<D, &D::String>("String"),
+      Op<D, &D::Truncate>("Truncate"),
+  };
+  return ops;
+}
+
+// A location offers its name alone: "UTC", "Local", the name of a fixed zone, or the name it was
+// loaded by.
+std::span<const Operation> locationOps() {
+  static const Operation ops[] = {OpOf<p::Location, &locationName>("String")};
   return ops;
 }
 
@@ -372,8 +441,9 @@
 
 // ParseInLocation, Since and Until are cast to one exact signature, because the address of an
 // overloaded function has no single type for Func to deduce. Text rows take the layout strings by
-// value, unlike Const rows, which take addresses. Month, Time and Weekday also pass a function
-// that lists their operations; Duration, Location and ParseError are named by type alone.
+// value, unlike Const rows, which take addresses. Duration, Location, Month, Time and Weekday also
+// pass a function that lists their operations, because their classes carry no description to read
+// them from; ParseError is named by type alone.
 std::span<const Row> Time() {
   namespace t = p::timeconsts;
   static const Row rows[] = {
@@ -382,7 +452,7 @@
       Const("August", &t::August),
       Func("Date", &p::Time::Date),
       Const("December", &t::December),
-      TypeRow<p::Duration>("Duration"),
+      TypeRow<p::Duration>("Duration", &durationOps),
       Const("February", &t::February),
       Func("FixedZone", &stdlib::time::FixedZone),
       Const("Friday", &t::Friday),
@@ -393,7 +463,7 @@
       Text("Kitchen", p::Kitchen),
       Text("Layout", p::Layout),
       Func("LoadLocation", &p::LoadLocation),
-      TypeRow<p::Location>("Location"),
+      TypeRow<p::Location>("Location", &locationOps),
       Const("March", &t::March),
       Const("May", &t::May),
       Const("Microsecond", &p::Microsecond),
